When the start-up benchmark's generated tree cannot be created, for example on a full disk, the program aborts and leaves the partial tree behind. When the drive cannot be mapped, it still exits with 0. Both should be reported as benchmark errors with a non-zero exit status, and the fixtures should be removed.

BM_StartupReadGeneratedTree passes the result of GeneratedTree() straight to ReadStartDrive, so nothing there handles a failure to build the tree. FixtureDirectory calls the throwing form of std::filesystem::create_directories, and GeneratedTree probably does the same for the directories below it. An uncaught filesystem_error ends in std::terminate. The fixtures are removed by an atexit handler, which runs on return from main or on exit but not on abort, so a disk that fills up part-way keeps everything made so far. The failed drive mapping has the opposite fault: it calls SkipWithError, but main then returns 0 regardless, so a CI job that looks at the exit status sees success.

I catch fs::filesystem_error in the benchmark function and turn it into a skipped benchmark that carries the exception's own text, which normally names the path and the cause. Catching it around RunSpecifiedBenchmarks would unwind through the library, which I do not want to rely on. Calling std::exit in the handler would also remove the fixtures, but it would cut off the remaining benchmarks and the library's report. Skipping alone would turn today's abort into an exit status of 0, so a small helper, Fail, both skips the benchmark and sets a flag that main turns into its status. The mapping failure uses the same helper and keeps its message.

Take TARNVEX_BENCH_DIR=/dev/null/x. Creating the fixture directory throws because /dev/null is not a directory. At present the program aborts; with the handler the benchmark is shown with that error and the program returns 1. With a directory whose name holds a semicolon, such as /tmp/a;b, LoadDriveMap probably rejects the map, because it splits the text there. The message stays "cannot map the drive", but the status changes from 0 to 1.

If the benchmark is repeated, a failed build is probably tried again in a new directory. FixtureDirectory records each directory it has created, so each of them is still removed at the end. A test should pin down the non-zero status in both cases, the absence of a leftover tarnvex-startup-bench directory after a failure part-way, and a status of 0 for an ordinary quick run.

@@ -39,12 +39,20 @@
   return root;
 }
 
+// True once a benchmark could not run; main then returns 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* error) {
+  failed = true;
+  state.SkipWithError(error);
+}
+
 void ReadStartDrive(benchmark::State& state, const std::string& hostRoot) {
   headless::UseHeadless();
   testbox::SetScreenLines(25);
   testbox::SetPaneSizes(25);
   if (!platform::LoadDriveMap("C=" + hostRoot).empty()) {
-    state.SkipWithError("cannot map the drive");
+    Fail(state, "cannot map the drive");
     return;
   }
   testkit::DirectoryLists lists;
@@ -58,7 +66,15 @@
 }
 
 void BM_StartupReadGeneratedTree(benchmark::State& state) {
-  ReadStartDrive(state, GeneratedTree());
+  std::string root;
+  try {
+    root = GeneratedTree();
+  } catch (const fs::filesystem_error& error) {
+    // Uncaught it would abort the program, and the part made would stay.
+    Fail(state, error.what());
+    return;
+  }
+  ReadStartDrive(state, root);
 }
 void BM_StartupReadRoot(benchmark::State& state) { ReadStartDrive(state, "/"); }
 
@@ -79,5 +95,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
